The class-name and String entry points for interning each carry their own copy of the same sequence around a temporary byte array: holding it in a GC handle, checking for a failed allocation, interning it and closing the handle. That sequence must stay right for the collector's sake, so it should be stated once. Resulting symbols, failure results and allocation order must stay as they are.

`vsSymbol_fromClassName` and `vsSymbol_fromString` differ in where their bytes come from, but the rest of their work is the same. Each pushes a handle on a new byte array, starts `result` at 0, skips the work if the allocation gave 0, fills the array, exchanges the separators (the second only if `swap` is true), calls `internByteArray` on the handle, closes the handle and returns. The first does this with a handle named `copy`, the second with one named `bytes`. This is handle discipline: a missed close leaves the local-root list pointing at a dead stack slot, so two copies mean two places to get it right.

I want one helper, `internFilled`, that owns the handle from push to close and takes the step that varies as a callable. The callable receives the address of the handle's object word and not an array pointer, because `VsUtf8ByteArrayStream` already takes that form and reads the array through it. A destructor-based guard would also remove the repeated close, but the VM can leave through longjmp, which skips destructors, and handles are deliberately closed by hand. Sharing only the tail would be smaller, yet it would open a handle in one function and close it in another, which is harder to check. A template taking a lambda fits because each caller needs its own locals: `name` and `length` in one, `string` in the other.

The order of events matters more than the shape. The fill step has to run after the allocation, since allocating may move the source object. So the class-name lambda dereferences `*name` inside its body, and the String lambda keeps reading `*string` again there. Neither may capture a raw pointer to the source taken earlier. The separators are exchanged in the temporary array, so the source name symbol stays unchanged. The `swap` argument is always true for class names and is passed through for Strings. The String length check stays ahead of the helper, so an overlong String still raises OutOfMemoryError before any array is allocated.

Take a name symbol holding `java.lang.Thread`, 16 bytes long. Today the bytes are copied into a 16-byte array, become `java/lang/Thread` and are interned; through the helper the same array is filled, exchanged and interned, with the same symbol as the result. For a String `p.Q` with `swap` true, the three encoded bytes become `p/Q` either way, and with `swap` false they stay `p.Q`. If `vsJavaHeap_newByteArray` returns 0, both forms skip the fill, close the handle and return 0, leaving the allocator's exception pending.

Tests should pin down that a class name with both separators, such as `a/b.c`, gives the symbol of `a.b/c`, and that a String gives the expected symbol with and without the exchange. A check that `vsLocalRootList` has the same head before and after each call would guard the part that is now shared. No signature changes, so callers such as the class natives need no attention.

@@ -139,6 +139,23 @@
   }
 }
 
+// Interns a new array of `length` bytes that `fill` writes through the array's handle; 0 when the
+// allocation or the interning fails.
+template <class Fill>
+VmRef internFilled(int32_t length, bool swap, Fill fill) {
+  VmHandle bytes;
+  // The handle keeps the array across the allocations of interning.
+  vsHandle_push(&bytes, vsJavaHeap_newByteArray(length));
+  VmRef result = 0;
+  if (bytes.object != 0) {
+    fill(&bytes.object);
+    if (swap) swapSeparators(vsRef_as<ByteArray>(bytes.object));
+    result = internByteArray(&bytes.object);
+  }
+  vsHandle_close(&bytes);
+  return result;
+}
+
 }  // namespace
 
 uint32_t vsSymbol_hash(const uint8_t* bytes, uint32_t length) {
@@ -163,19 +180,10 @@
 
 VmRef vsSymbol_fromClassName(const VmRef* name) {
   const uint16_t length = vsRef_as<VmSymbol>(*name)->length;
-  VmHandle copy;
-  // The separators are swapped in a copy, leaving the name symbol unchanged; the handle keeps the
-  // copy across the allocations of interning.
-  vsHandle_push(&copy, vsJavaHeap_newByteArray(length));
-  VmRef result = 0;
-  if (copy.object != 0) {
-    ByteArray* array = vsRef_as<ByteArray>(copy.object);
-    std::memcpy(array->elements, vsRef_as<VmSymbol>(*name)->bytes, length);
-    swapSeparators(array);
-    result = internByteArray(&copy.object);
-  }
-  vsHandle_close(&copy);
-  return result;
+  // The separators are swapped in a copy, leaving the name symbol unchanged.
+  return internFilled(length, true, [&](const VmRef* copy) {
+    std::memcpy(vsRef_as<ByteArray>(*copy)->elements, vsRef_as<VmSymbol>(*name)->bytes, length);
+  });
 }
 
 VmRef vsSymbol_fromString(const VmRef* string, bool swap) {
@@ -189,22 +197,15 @@
     vsException_throwOutOfMemoryError();
     return 0;
   }
-  VmHandle bytes;
-  vsHandle_push(&bytes, vsJavaHeap_newByteArray(static_cast<int32_t>(length)));
-  VmRef result = 0;
-  if (bytes.object != 0) {
-    VsUtf8ByteArrayStream out(&bytes.object);
+  return internFilled(static_cast<int32_t>(length), swap, [&](const VmRef* bytes) {
+    VsUtf8ByteArrayStream out(bytes);
     // The string is read again because allocating the byte array may have moved it.
     const StringObject* str = vsRef_as<StringObject>(*string);
     const uint16_t* from = vsRef_as<CharArray>(str->value)->elements + str->offset;
     int32_t at = 0;
     // Each encoded character returns the next write position in the array.
     for (int32_t i = 0; i < str->count; ++i) at = vsUtf8Stream_encodeChar(&out, at, from[i]);
-    if (swap) swapSeparators(vsRef_as<ByteArray>(bytes.object));
-    result = internByteArray(&bytes.object);
-  }
-  vsHandle_close(&bytes);
-  return result;
+  });
 }
 
 bool vsSymbol_equalsBytes(const VmSymbol* symbol, const uint8_t* bytes, uint32_t length) {
